A user list on the platform screens gives no sign of how much of it is out of sight. Once the rows are taller than the list, they are simply cut at its edge, and the player can only find out by dragging whether anyone else is above or below. An overflowing list should show where the player is in it and how large the visible part is, and it should mark the edge past which rows are hidden. A list whose rows fit should look as it does today. Dragging must keep working across the new marks.

`UserList` builds a rounded dark panel, puts a `Mask` and a `ScrollRect` on it, and hangs an empty content object from the top edge. The mask cuts the rows at the view's rectangle and the scroll component moves them, but nothing drawn there depends on the content's height or position. If a row happens to end exactly at the lower edge, a list of six people and a list of sixty look alike. The friend screens keep the returned container as their `listObject` and fill it with rows later, so the length is unknown while the list is being built.

Because of that, the marks cannot be laid out once in `UserList`. They have to follow the content after rows arrive or go away, and also while the list is moving. Asking each screen to refresh them would spread the job over callers that today only need the container. I prefer a small behaviour on the view, `ScrollHints`, which reads the two rectangles in `LateUpdate` and places the marks. The screens then do nothing new and still get the same content object back.

I want two kinds of mark. A slim thumb at the right edge shows the size and position of the visible part. A soft shade at the upper or lower edge says in which direction rows are hidden. The thumb alone is thin and easily overlooked, while the shades alone cannot tell a slightly long list from a very long one. Both come from the same two numbers, the overflow and the distance scrolled, so one class can drive them.

`ScrollRect` offers `NormalizedPosition` and `VisibleShare`, and they are the obvious inputs. I read the rectangles instead, because the shades need a distance in canvas units so that they can fade over the last stretch. The content is anchored to the view's top edge and starts at an anchored position of -10, which is a gap above the first row. As its pivot is on that same edge, a positive anchored y is exactly the height that has gone out of sight above. Clamping this value between 0 and the overflow turns the starting gap into "nothing hidden above".

Take a view 1000 units high with content 2000 high, scrolled to an anchored y of 500. At present the player sees cards cut at both edges and nothing more. With the hints, the overflow is 1000 and the thumb's lane is 936, which is the view's height less a 32-unit corner at each end. The thumb is 468 long and its top sits at -266, so it is in the middle of the lane. Both shades are at full strength, since 500 units are hidden on each side.

Before any drag, the same list has an anchored y of -10, which clamps to 0. The thumb's top is at -32, the upper shade is clear and the lower one is at its full alpha of 0.7. At an anchored y of 986 only 14 units remain below. The lower shade has then faded to a quarter of its strength, because it fades over its own height of 56. At the very end it is gone, and the thumb's lower end stands 32 units above the view's bottom edge.

If the content is 600 units high in the same view, the overflow is negative and all three marks are set to a clear colour. I treat an overflow under one unit in the same way, so that a rounding difference between the two heights does not bring up a thumb that fills the whole lane. The marks are also created clear. An empty list therefore shows nothing, not even before the first `LateUpdate`.

A very long list needs a floor for the thumb. With content 20000 high in a 1000-high view, the proportional length would be about 47 units, so `THUMB_MIN` holds it at 64. The travel is computed from the length after that floor is applied, and so the thumb still reaches both ends of the lane. The length is also limited to the lane itself, which only matters for a view too short to be a useful list.

I hide the marks through their colour rather than by switching objects on and off. The shades need a varying alpha in any case, and this way no object changes its active state in the middle of a frame phase. The cost per list is a few colour writes each frame, which is negligible.

Presses matter as much as looks here. The view's panel is deliberately the raycast target so that a drag on a row's background lands on it. A mark that caught the pointer could get in the way of a press on a row button or of a drag. All three images therefore have raycasting switched off, like the row panels.

Placement needs some care. The marks are siblings of the content and are made after it, so they should be drawn over the rows, and `ListObject` stays the view's first child. The mask clips to a rectangle, whereas the panel has rounded corners, so a shade as wide as the view would paint dark corners outside the panel. I make the shades as wide as a row, which turns the row's 940 into the shared `ROW_WIDTH`. The panel's radius becomes `LIST_CORNER` for the same reason, as the thumb's lane depends on it. In a view 1000 wide the thumb takes the units from 980 to 990, just right of the cards, which end at 970. A list much narrower than that would have the thumb over its cards, so the widths the screens pass still have to be checked.

A shade needs a picture that fades in one direction. `Image` has a softness setting, but that blurs the edge of a panel as a drop shadow does, and I would have to guess how it looks when half of it is clipped. A small white gradient, tinted by the image's colour, is predictable. The file already has a way to do this: the avatar is painted pixel by pixel in a builder registered with `SpriteRegistry`. I move that pixel loop into `PaintSprite`, which asks a function for the colour at each pixel centre, and the avatar and the two gradients share it.

The avatar must come out the same. The old loop takes `(x + 0.5f) / size - 0.5f` for u and `(y + 0.5f) / size` for v. The helper passes the two fractions and the avatar's function subtracts the 0.5 itself. The upper left pixel has its centre at about 0.005 in both fractions, which is outside the head and the shoulders, so it gets the pale background with an alpha byte of 255 both before and after. The alpha now comes from the colour, and `Color::Hex` gives it as 1 by default.

A test can build a list, set the content's height, run the late updates and read the marks. It should pin down three states: content that fits leaves all three clear, a list at rest shows only the thumb and the lower shade, and one scrolled to its end shows only the thumb and the upper shade. The 1000 and 2000 case fixes the thumb's length and position. A further check should confirm that none of the marks is a raycast target, because that is the mistake a player would feel at once.

@@ -3,10 +3,12 @@
  * title bar, a status line, a text field, action buttons, and a scrolling user list with its row
  * template. Screen has to come first, as it creates the canvas the others are placed under and
  * registers the avatar sprite that rows look up. UserList returns an empty content object; rows
- * are made later from the UserRow template, which keeps its own copy of the button names.
+ * are made later from the UserRow template, which keeps its own copy of the button names. The list
+ * watches that object's height and position itself, to show how many rows are out of sight.
  */
 #include "Scenes/Platform/PlatformUi.h"
 
+#include "Engine/Behaviour.h"
 #include "Engine/ObjectTemplate.h"
 #include "Engine/Render/Texture.h"
 #include "Engine/Scene.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace Scenes::PlatformUi
@@ -32,6 +35,22 @@
 
 namespace
 {
+// Shared by the rows and the shades of the list, which must not reach into its rounded corners.
+constexpr float ROW_WIDTH = 940.0f;
+constexpr float LIST_CORNER = 32.0f;
+
+// The thumb at the right edge of a list: its distance from that edge, and its least length, so
+// that it stays easy to see in a very long list.
+constexpr float THUMB_WIDTH = 10.0f;
+constexpr float THUMB_INSET = 10.0f;
+constexpr float THUMB_MIN = 64.0f;
+constexpr Color THUMB = Color::Hex(0xFFFFFF, 0.55f);
+
+constexpr float SHADE_HEIGHT = 56.0f;
+constexpr float SHADE_ALPHA = 0.7f;
+constexpr const char* SHADE_ABOVE = "ListShadeAbove";
+constexpr const char* SHADE_BELOW = "ListShadeBelow";
+
 struct ButtonLook
 {
     const char* caption;
@@ -58,6 +77,100 @@
     text.SetRaycastTarget(false);
     return text;
 }
+
+// Asks for the colour at each pixel's centre, given as fractions from the left and from the top.
+Engine::Sprite PaintSprite(const std::string& name, int width, int height,
+                           const std::function<Color(float, float)>& colorAt)
+{
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Color c = colorAt((x + 0.5f) / width, (y + 0.5f) / height);
+            for (float channel : {c.r, c.g, c.b, c.a})
+                rgba.push_back(static_cast<std::uint8_t>(channel * 255));
+        }
+    return Engine::Sprite{name, Engine::Texture2D::Create(width, height, std::move(rgba))};
+}
+
+// White pictures that fade away from the edge they lie on; the image's colour tints them.
+void RegisterShadeSprites()
+{
+    if (Engine::SpriteRegistry::Contains(SHADE_ABOVE)) return;
+    Engine::SpriteRegistry::RegisterBuilder(
+        SHADE_ABOVE,
+        [] { return PaintSprite(SHADE_ABOVE, 4, 32, [](float, float v) { return Color::White().WithAlpha(1.0f - v); }); });
+    Engine::SpriteRegistry::RegisterBuilder(
+        SHADE_BELOW,
+        [] { return PaintSprite(SHADE_BELOW, 4, 32, [](float, float v) { return Color::White().WithAlpha(v); }); });
+}
+
+// A strip along the bottom (edge 0) or the top (edge 1) of the view, clear until ScrollHints
+// colours it.
+Engine::UI::Image& EdgeShade(Engine::Scene& scene, Engine::SceneObject& view, const char* sprite, float edge)
+{
+    Engine::SceneObject& strip =
+        Ui::Rect(scene, sprite, view, {{0.5f, edge}, {0.0f, 0.0f}, {ROW_WIDTH, SHADE_HEIGHT}});
+    Engine::UI::Image& image = Ui::Panel(strip, Color::Clear(), 0.0f);
+    image.SetSprite(Engine::SpriteRegistry::Find(sprite));
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Sits on a list's view and shows which part of the content is in sight. It looks every frame, as
+// rows come and go without the list being told.
+class ScrollHints : public Engine::Behaviour
+{
+public:
+    ScrollHints(const Engine::UI::RectTransform& content, Engine::UI::Image& thumb, Engine::UI::Image& shadeAbove,
+                Engine::UI::Image& shadeBelow)
+        : view_(Engine::UI::RectTransform::Ensure(Object())), content_(content), thumb_(thumb),
+          shadeAbove_(shadeAbove), shadeBelow_(shadeBelow)
+    {
+    }
+
+    void LateUpdate() override
+    {
+        const float viewHeight = view_.Size().y;
+        const float contentHeight = content_.Size().y;
+        const float overflow = contentHeight - viewHeight;
+        // Less than a unit is rounding, not a hidden row.
+        if (overflow < 1.0f)
+        {
+            thumb_.SetColor(Color::Clear());
+            shadeAbove_.SetColor(Color::Clear());
+            shadeBelow_.SetColor(Color::Clear());
+            return;
+        }
+        // The clamp takes out the gap above the first row, where the position is negative.
+        const float above = std::clamp(content_.AnchoredPosition().y, 0.0f, overflow);
+        shadeAbove_.SetColor(ShadeFor(above));
+        shadeBelow_.SetColor(ShadeFor(overflow - above));
+
+        // A view of 1000 over a content of 2000 has a lane of 936 and a thumb of 468.
+        const float lane = std::max(0.0f, viewHeight - 2.0f * LIST_CORNER);
+        const float length = std::min(lane, std::max(THUMB_MIN, lane * viewHeight / contentHeight));
+        const float offset = (lane - length) * above / overflow;
+        Engine::UI::RectTransform& rect = thumb_.GetRectTransform();
+        rect.SetSizeDelta({THUMB_WIDTH, length});
+        rect.SetAnchoredPosition({-THUMB_INSET, -(LIST_CORNER + offset)});
+        thumb_.SetColor(THUMB);
+    }
+
+private:
+    // Fades out over the last stretch, so that a shade does not vanish at a stroke.
+    static Color ShadeFor(float hidden)
+    {
+        return BACKDROP.WithAlpha(SHADE_ALPHA * std::min(1.0f, hidden / SHADE_HEIGHT));
+    }
+
+    const Engine::UI::RectTransform& view_;
+    const Engine::UI::RectTransform& content_;
+    Engine::UI::Image& thumb_;
+    Engine::UI::Image& shadeAbove_;
+    Engine::UI::Image& shadeBelow_;
+};
 } // namespace
 
 Engine::SceneObject& Screen(Engine::Scene& scene, const std::string& title, const std::string& back)
@@ -128,19 +241,30 @@
     Engine::SceneObject& view = Ui::Rect(scene, "ListView", parent, place);
     // This panel stays a raycast target while the row panels do not, so a drag on a row's
     // background lands on the view that scrolls.
-    Ui::Panel(view, Color::Hex(0x000000, 0.18f), 32.0f);
+    Ui::Panel(view, Color::Hex(0x000000, 0.18f), LIST_CORNER);
     view.AddComponent<Engine::UI::Mask>();
     auto& scroll = view.AddComponent<Engine::UI::ScrollRect>();
     // Rows hang from the top, as wide as the view; the screens set the height.
     Engine::SceneObject& content = scene.CreateObject("ListObject", &view);
     auto& rect = Engine::UI::RectTransform::Ensure(content);
     // With the anchors spanning the view's top edge, a size delta of zero means the view's own
-    // width and no height yet.
+    // width and no height yet. With the pivot on that edge too, the anchored y is the height
+    // scrolled out of sight above, which ScrollHints relies on.
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
     rect.SetAnchoredPosition({0.0f, -10.0f});
     scroll.SetContent(&rect);
+
+    // Made after the content, so that they are drawn over the rows; none of them takes presses.
+    RegisterShadeSprites();
+    Engine::UI::Image& shadeAbove = EdgeShade(scene, view, SHADE_ABOVE, 1.0f);
+    Engine::UI::Image& shadeBelow = EdgeShade(scene, view, SHADE_BELOW, 0.0f);
+    Engine::SceneObject& bar = Ui::Rect(scene, "ScrollThumb", view,
+                                        {{1.0f, 1.0f}, {-THUMB_INSET, -LIST_CORNER}, {THUMB_WIDTH, THUMB_MIN}});
+    Engine::UI::Image& thumb = Ui::Panel(bar, Color::Clear(), THUMB_WIDTH * 0.5f);
+    thumb.SetRaycastTarget(false);
+    view.AddComponent<ScrollHints>(rect, thumb, shadeAbove, shadeBelow);
     return content;
 }
 
@@ -154,7 +278,7 @@
             auto& rect = Engine::UI::RectTransform::Ensure(root);
             rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
             rect.SetPivot({0.5f, 1.0f});
-            rect.SetSizeDelta({940.0f, 160.0f});
+            rect.SetSizeDelta({ROW_WIDTH, 160.0f});
             Ui::Panel(root, CARD, 36.0f).SetRaycastTarget(false);
 
             Engine::SceneObject& header =
@@ -187,28 +311,20 @@
         AVATAR_SPRITE,
         []
         {
-            constexpr int size = 96;
-            std::vector<std::uint8_t> rgba(size * size * 4, 0);
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
+            return PaintSprite(
+                AVATAR_SPRITE, 96, 96,
+                [](float across, float v)
                 {
-                    // Picture rows run top to bottom: the head above, the shoulders below.
-                    const float u = (x + 0.5f) / size - 0.5f, v = (y + 0.5f) / size;
-                    // Here u runs from -0.5 to 0.5 across and v from 0 to 1 down, taken at pixel
-                    // centres. The head is a circle of radius 0.17 around v 0.36.
+                    // Here u runs from -0.5 to 0.5 across and v from 0 to 1 down: the head above,
+                    // the shoulders below. The head is a circle of radius 0.17 around v 0.36.
+                    const float u = across - 0.5f;
                     const bool head = std::hypot(u, v - 0.36f) < 0.17f;
                     // The shoulders are an ellipse centred just below the picture at v 1.02: its
                     // top is at 1.02 - 0.4 = 0.62, and dividing u by 1.25 widens it to 0.5 each
                     // side.
                     const bool body = v > 0.6f && std::hypot(u / 1.25f, v - 1.02f) < 0.4f;
-                    const Color c = head || body ? Color::Hex(0x9AA5C4) : Color::Hex(0xDDE3F0);
-                    std::uint8_t* p = &rgba[static_cast<std::size_t>((y * size + x) * 4)];
-                    p[0] = static_cast<std::uint8_t>(c.r * 255);
-                    p[1] = static_cast<std::uint8_t>(c.g * 255);
-                    p[2] = static_cast<std::uint8_t>(c.b * 255);
-                    p[3] = 255;
-                }
-            return Engine::Sprite{AVATAR_SPRITE, Engine::Texture2D::Create(size, size, std::move(rgba))};
+                    return head || body ? Color::Hex(0x9AA5C4) : Color::Hex(0xDDE3F0);
+                });
         });
 }
 
